The read-error test for the CSV converter only uses an input stream that breaks, so a converter that refused every callback-backed input would pass it too. We also want the same kind of stream to end normally and convert successfully, so that the failure can be put down to the read error.

ReadErrorFails builds its input with fopencookie on top of source_read, and that callback has a single way to finish: once position reaches the end of text, it sets errno to EIO and returns -1. The test then expects CSVMIDI_STREAM_ERROR and the text "Unable to read CSV input stream." That result has two possible causes. The converter may have noticed the read error, or it may dislike something about the stream itself, for instance that the stream has no seek function. The test as it stands cannot tell these apart.

The missing piece is a control that differs in the ending alone. I want source to carry a flag, fails, which source_read checks when the text is used up: it returns 0 for a normal end of file, or takes the existing EIO path. A tmpfile holding the same text would be simpler, but it would change the kind of stream as well as the ending, so it would prove less. A second read callback would have to repeat the copying code for the sake of one different return value.

With small_file and fails set to true, the stream delivers the whole text and then reports EIO, so the expected result is still CSVMIDI_STREAM_ERROR. With fails set to false, the same bytes arrive through the same callbacks and the read after them returns 0. The text includes its End_of_file record, so the expected result is CSVMIDI_OK. Under the present callback that second input cannot be expressed at all, because every source ends in EIO.

The existing source has to pass true explicitly, since an omitted last member would be initialised to false and the error case would quietly turn into the healthy one. The comments saying that reads always fail at the end of text need correcting too. The control reuses the same io table, and it streams the captured error text into its assertion, so an unexpected failure explains itself.

@@ -321,19 +321,22 @@
     EXPECT_EQ(err, "csvmidi: Unable to write MIDI output stream.\n");
 }
 
-// An input that gives `text` and then fails.
+// An input that gives `text` and then either fails or ends normally.
 struct source {
     std::string text;
-    // Index of the next byte to hand out; once it reaches the end of text, reads fail.
+    // Index of the next byte to hand out; once it reaches the end of text, `fails` decides.
     size_t position;
+    // True for a read error after the text, false for a normal end of file.
+    bool fails;
 };
 
 // The read callback for fopencookie. It hands out text in pieces as large as stdio asks for.
 ssize_t source_read(void *cookie, char *data, size_t size) {
     source *s = (source *)cookie;
-    // Returning 0 here would mean a normal end of file. The -1 with EIO makes stdio set the
-    // stream's error flag, which is what separates a broken input from a finished one.
+    // Returning 0 means a normal end of file. The -1 with EIO makes stdio set the stream's error
+    // flag, which is what separates a broken input from a finished one.
     if (s->position >= s->text.size()) {
+        if (!s->fails) return 0;
         errno = EIO;
         return -1;
     }
@@ -347,7 +350,7 @@
 
 TEST(CsvMidiErrors, ReadErrorFails) {
     // Even a complete-looking text is not trusted when the read failed.
-    source s{small_file, 0};
+    source s{small_file, 0, true};
     // Only reading is provided. The whole of small_file, with its End_of_file record, is delivered
     // before the error, so the records alone would give CSVMIDI_OK.
     cookie_io_functions_t io = {source_read, nullptr, nullptr, nullptr};
@@ -364,6 +367,20 @@
     // The same code as for a null stream; only the message tells the two apart.
     EXPECT_EQ(result, CSVMIDI_STREAM_ERROR);
     EXPECT_EQ(err, "csvmidi: Unable to read CSV input stream.\n");
+    // The same text and callbacks with a normal end, to show that the failure came from the read
+    // error and not from the kind of stream.
+    source ok{small_file, 0, false};
+    in = fopencookie(&ok, "r", io);
+    ASSERT_NE(in, nullptr);
+    out = tmpfile();
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    result = csvmidi_write_file(in, out);
+    testing::internal::GetCapturedStdout();
+    err = testing::internal::GetCapturedStderr();
+    fclose(in);
+    fclose(out);
+    EXPECT_EQ(result, CSVMIDI_OK) << err;
 }
 
 TEST(CsvMidiErrors, GarbageNeverCrashes) {
